When the game scene is loaded again in the same run, for example after a trip to the menu, the `GameManager` that survived the earlier load is not connected to the new scene. Its start point belongs to the scene that is gone, its level database is the old one, and the new character does not get the manager's current speed. After a repeated load, the surviving manager should use the new start point and the currently loaded levels, and the new character should move at its speed. The scene should then add no second manager. A first load must behave as it does today.

The scene builder creates a "GameManager" object on every load and sets `levelDatabase` and `startPoint` on the component it has just added. That is right for the first load of a run. It is wrong for later loads, because `GameManager` survives scene loads and a later duplicate removes its own object. The component that receives the new values is therefore the one that goes away.

The surviving manager keeps what the first load gave it. Its `startPoint` is a handle to the transform of the first load's start object, which is destroyed with that scene, so the handle reads as absent afterwards. An unset start point makes the manager fall back to the character's own transform. A respawn in the second scene then probably puts the character back where it was knocked out instead of at the start of the course.

The level database has a related problem. Each load is meant to read the content as it is at that moment, since a live reload may have replaced parts of it. The present lines honour this only for the component that is about to disappear. Unless some other code hands the catalogue over, the survivor keeps the old one.

The third gap concerns speed. The manager pushes the level's speed into the motor, and I expect the first push to happen in its `Start`. `Start` runs once per component, so a survivor that has already started does not run it again for a new character. Nothing in the builder lines around `buildCharacter` makes up for that, so the new motor probably keeps the speeds it was built with until the next level change or respawn.

A concrete case shows the difference. Suppose the first load puts its start point at (0, 0, 0), and a reloaded course puts it at (10, 0, 0). Under the present lines, the second load assigns the transform at (10, 0, 0) to the duplicate, and the survivor still holds the handle to the destroyed one. Under the new lines, the survivor's `startPoint` is the transform at (10, 0, 0).

For speed, take a survivor whose `CurrentMoveSpeed()` is 5 and a new motor with a `MoveSpeed` of 2 and a `SprintSpeed` of 5.335. Today the builder leaves the motor at 2 and 5.335. With the change the factor is 5 / 2 = 2.5, so `MoveSpeed` becomes 5 and `SprintSpeed` becomes about 13.34. Sprinting stays 2.6675 times as fast as walking.

I look for an existing manager at the top of the builder, before this load creates any manager of its own. The order matters: on a first load, a search after the creation would return the new component, and the builder would mistake it for a survivor. I include inactive objects in the search, because a manager whose object is switched off still exists, and a second one next to it would be no more welcome.

When there is a survivor, I reconnect it and create no new object. I could keep creating the duplicate and let it remove itself, as happens now. But once the survivor has received both values, the duplicate has nothing left to contribute and would only exist briefly beside the real manager. The advertising objects that outlive a scene follow the same rule: a later scene finds them and adds none.

I also consider making the change in `GameManager::Awake`, so that the duplicate hands its settings over before it goes. That would spread the scene's wiring over two places, and the speed would still need the new character. The builder already has the content, the start object and the character, so it is the natural place for all three connections.

The level database needs one distinction. On a first load, `content.levels` may be null because the file was unusable, and the new manager simply receives that null, as today. On a later load, I replace the survivor's database only when the content has one. A null there offers nothing better than the catalogue the manager already uses, and taking that away would leave it without level records from this source.

For the motor, I set the speeds directly instead of calling `SetCurrentLevel` with the current number. That call might also reset the points or write to the store, which a mere scene load should not do. I scale `SprintSpeed` by the same factor as `MoveSpeed` because the manager probably keeps a sprint ratio of its own, and the character's ratio is the one the builder can read. If the manager later applies its speed itself, the result should be the same apart from rounding.

Two values make the scaling meaningless. A `CurrentMoveSpeed()` of 0 means that the manager has no level speed to offer, and a motor `MoveSpeed` of 0 would cause a division by zero. In both cases, and for negative values, the motor keeps the speeds it was built with. One point still has to be checked: when the level database is replaced, `CurrentMoveSpeed()` probably holds the earlier value until the manager next synchronises with its level data. I apply the manager's current speed as it stands and do not read the level record separately.

The comments have to follow the code. The overview at the top describes the order inside the builder and should now mention the manager that outlives the scene. The remark about dereferencing the controller and its `CameraTarget` stays true, but the controller now has a local name, `motor`, because both the speed and the camera rig use it. The assignments of a first load move into a helper unchanged.

A test should load the game scene, step a few frames, load it again in the same world and step once more. It should find exactly one `GameManager`, the same instance as before, whose `startPoint` is the transform of the new "StartPoint" object. With a replaced catalogue in the shared content, `levelDatabase` should equal the new pointer, and with a null one it should keep the old pointer. The new motor's `MoveSpeed` should equal `CurrentMoveSpeed()`, with the ratio of sprinting to walking preserved. A separate check on a fresh world should pin down that a first load still creates the manager with the content's levels and the scene's start point.

@@ -5,6 +5,9 @@
  * matters: layers come first, then the course and start point, then the character, whose camera
  * target and input state feed the camera rig and the HUD. Comfort settings are loaded before the
  * HUD because they decide its handedness.
+ *
+ * The progress manager outlives the scene. The first load of a run creates it; a later load finds
+ * it and connects it to the new start point, the current levels and the new character.
  */
 #include "content/game_scene.h"
 
@@ -40,6 +43,28 @@
     return std::make_shared<const game::LevelDatabase>(std::move(*database));
 }
 
+// Creates the progress manager, for a world that has none yet.
+void buildGameManager(engine::World& world, const GameContent& content,
+                      engine::GameObject& start) {
+    auto& managerObject = world.createObject("GameManager");
+    managerObject.addConfiguredComponent<game::GameManager>([&](game::GameManager& manager) {
+        // May be null, since a level file that failed to load leaves no database behind.
+        manager.levelDatabase = content.levels;
+        manager.startPoint = &start.transform();
+    });
+}
+
+// Connects the manager that survived an earlier load to the scene being built. Its progress is
+// left alone; only what belongs to a single load is replaced.
+void reconnectGameManager(game::GameManager& manager, const GameContent& content,
+                          engine::GameObject& start) {
+    // The start point it was given before went away with its scene.
+    manager.startPoint = &start.transform();
+    // The content may have been reloaded since. Without a usable database in it, the manager
+    // keeps the one it has.
+    if (content.levels) manager.levelDatabase = content.levels;
+}
+
 void buildCameraRig(engine::World& world, engine::GameObject& cameraTarget) {
     auto& camera = world.createObject("MainCamera");
     camera.setTag("MainCamera");
@@ -73,6 +98,19 @@
     lookArea.invertY = lookArea.invertY != comfort.invertLook;
 }
 
+// Gives a new character the walking speed of a manager that is already running. Sprinting is
+// scaled by the same factor, so it stays as much faster than walking as the character was built
+// with.
+void applyLevelSpeed(const game::GameManager& manager, Pacekit::ThirdPersonController& motor) {
+    const float levelSpeed = manager.CurrentMoveSpeed();
+    // Without a level speed, or without a walking speed to scale from, the character keeps the
+    // speeds it was built with.
+    if (levelSpeed <= 0 || motor.MoveSpeed <= 0) return;
+    const float factor = levelSpeed / motor.MoveSpeed;
+    motor.MoveSpeed = levelSpeed;
+    motor.SprintSpeed *= factor;
+}
+
 }  // namespace
 
 GameContent loadGameContent(const std::filesystem::path& contentDir) {
@@ -102,6 +140,10 @@
     return {"Game", [shared = std::move(shared)](engine::World& world) {
                 const GameContent& content = *shared;
                 setUpGameLayers(world);
+                // Null on the first load of a run. Looked up before this load creates a manager,
+                // so whatever is found here comes from an earlier one.
+                game::GameManager* const survivingManager =
+                    world.findObjectOfType<game::GameManager>(/*includeInactive=*/true);
                 // The conditional produces a temporary copy in both cases, and binding it to a
                 // const reference keeps it alive until the builder returns. Replacing the shared
                 // course meanwhile does not affect this build.
@@ -113,20 +155,21 @@
                 start.transform().setRotation(engine::math::fromEuler(0, layout.startYaw, 0));
 
                 buildMonetisationObjects(world, {.mediumRectangle = true});
-                auto& managerObject = world.createObject("GameManager");
-                managerObject.addConfiguredComponent<game::GameManager>(
-                    [&](game::GameManager& manager) {
-                        // May be null, since a level file that failed to load leaves no database
-                        // behind.
-                        manager.levelDatabase = content.levels;
-                        manager.startPoint = &start.transform();
-                    });
+                // A second manager would only remove itself and take its settings with it.
+                if (survivingManager) {
+                    reconnectGameManager(*survivingManager, content, start);
+                } else {
+                    buildGameManager(world, content, start);
+                }
 
                 auto& player = buildCharacter(world, {layout.startPosition, layout.startYaw});
-                // Both pointers are dereferenced directly, so buildCharacter must have added the
-                // controller and set its CameraTarget by this point.
-                buildCameraRig(
-                    world, *player.getComponent<Pacekit::ThirdPersonController>()->CameraTarget);
+                // The controller and its CameraTarget are both dereferenced directly, so
+                // buildCharacter must have added the one and set the other by this point.
+                auto& motor = *player.getComponent<Pacekit::ThirdPersonController>();
+                // A manager's Start runs only once, so one that is already running does not
+                // start again for this character.
+                if (survivingManager) applyLevelSpeed(*survivingManager, motor);
+                buildCameraRig(world, *motor.CameraTarget);
                 const game::ComfortSettings comfort = game::ComfortSettings::load(
                     world.store(), engine::device(world).systemMemoryMB());
                 const HudCanvas hud = buildHudCanvas(
